The tests check the conversion from WKB to FGF, but nothing here checks `FgfToWkb`, so an error in the bytes it writes would go unnoticed. Plain XY and simple Z shapes should be shown to survive the trip to FGF and back to legacy little-endian WKB byte for byte.

The opening comment and the using declaration both name `WkbToFgf` alone. The same header also declares `FgfToWkb`, which turns FGF into WKB in the legacy form: little-endian, with Z in bit 31 of the type. It writes to the start of a buffer that only grows and returns the length, or -1 for bytes that are no valid FGF. A wrong type number, a missing byte-order mark on a part or a lost ordinate in that direction is not caught by these tests.

GDAL can already export this very form with `wkbNDR` and `wkbVariantOldOgc`, so I use its bytes both as the input and as the expected result. The alternative is to compare with the factory's `GetWkb`. That would only show that two writers in our own code agree, whereas GDAL's bytes are an independent reference. The shapes include a polygon with a hole and a collection of mixed parts, because nested headers are where a writer most easily goes wrong. I leave M out, since the header's description of the legacy form mentions only Z.

`POINT Z (1 2 3)` shows what is pinned down. Its WKB is 29 bytes: one for the byte order, four for the type and 24 for the ordinates, and the type is 0x80000001. Its FGF is 32 bytes, because it has a separate dimensionality number. Today the test would have nothing to say about the way back. With the new check, `FgfToWkb` has to return 29 and reproduce those bytes, so writing the ISO code 1001 instead of setting bit 31 fails the comparison.

Both buffers are shared between the shapes and may be longer than the current result. I therefore pass the length returned by `WkbToFgf`, not the size of the vector, and compare just `wkb.size()` bytes. The two length checks have to be assertions that stop the test: the first keeps -1 from being passed on as a length, and the second keeps `memcmp` within the bytes that were written. The opening comment also has to mention the second direction.

@@ -4,7 +4,8 @@
  * same bytes then go down both routes, which must agree on the output and on what they refuse.
  * WkbToFgf reports the length it wrote, or -1 for input it refuses. Its output buffer belongs to
  * the caller and may be longer than the result, so the returned length, not the buffer's size,
- * says where the FGF ends.
+ * says where the FGF ends. FgfToWkb goes the other way, and must give back the legacy
+ * little-endian WKB that the FGF was made from.
  */
 #include "OgrGeometry.h"
 
@@ -25,6 +26,7 @@
 
 namespace ogr_geometry_test {
 
+using fdo::detail::FgfToWkb;
 using fdo::detail::WkbToFgf;
 
 namespace {
@@ -188,4 +190,24 @@
     EXPECT_EQ(std::vector<unsigned char>(fgf.begin(), fgf.begin() + 24), FactoryFgf(small));
 }
 
+TEST(OgrGeometryTest, FgfBecomesTheLegacyWkbItWasMadeFrom) {
+    const char* shapes[] = {
+        "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,3 2,3 3,2 2))",
+        "GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,1 1),MULTIPOINT ((7 8)))",
+        "LINESTRING Z (0 0 1,1 1 2)",
+        "POINT Z (1 2 3)",
+    };
+    // Both buffers serve all the shapes, so only the returned lengths say where a result ends.
+    std::vector<unsigned char> fgf;
+    std::vector<unsigned char> back;
+    for (const char* wkt : shapes) {
+        SCOPED_TRACE(wkt);
+        const std::vector<unsigned char> wkb = Wkb(wkt, wkbNDR, wkbVariantOldOgc);
+        const int length = WkbToFgf(wkb.data(), wkb.size(), fgf);
+        ASSERT_GT(length, 0);
+        ASSERT_EQ(FgfToWkb(fgf.data(), length, back), static_cast<int>(wkb.size()));
+        EXPECT_EQ(std::memcmp(back.data(), wkb.data(), wkb.size()), 0);
+    }
+}
+
 } // namespace ogr_geometry_test
